The text library tests miss mistakes at the ends of the ranges they cover. No case-mapping input contains "z" or "Z", or shows that "ß" survives String.Lower. No String.Repeat case lands exactly on the 1048576-byte limit, and the huge repeat is checked by size alone. The last surrogate is missing, as are the codes where a letter's UTF-8 length changes. An off-by-one in the library could therefore pass unnoticed.

Please make the tests pin these ends, converting the letter codes in both directions. Existing checks stay, and the library itself does not change.

The weakness is in what the inputs can distinguish. Case mapping, the repeat limit and letter codes are all range rules, and a range rule usually breaks at its first or last member. The present inputs mostly sit inside the ranges, so they prove that a mapping exists without proving where it stops. I see no sign that the library is wrong. The fault is that these tests would stay green if it were.

Case mapping shows this most clearly. The ASCII letters given to String.Upper come from "ação" and "straße", and the only ones given to String.Lower are "ABC". None of these reaches "z" or "Z". Suppose the upper bound slipped by one, so that String.Upper handled "a" to "y" only. "straße" would still give "STRAßE" and the test would pass. With the new input "`az{", the same slip gives "`Az{" where "`AZ{" is expected. The backtick and the brace are the direct neighbours of "a" and "z", so a range that is one too wide fails as well.

The accented range has the same gap, with a nastier consequence. The capitals that shift by 32 run from "À" (0xC0) to "Þ" (0xDE), and "ß" comes right after them at 0xDF. If String.Lower included 0xDF, "ß" would turn into 0xFF, which is "ÿ". The present String.Lower rows use "ÉÀ" and "×ABC", and neither contains "ß" or "Þ", so both would still pass. The new row "ÀÞß" expects "àþß" and covers both ends of that range along with its neighbour.

The comment already explains that "÷" and "×" sit among the accented letters and must not shift. The rows prove that the signs stay, but not that the letters next to them still move. An exclusion that is too wide would leave "ö" or "ø" unchanged, so I want "öø" and "ÖØ" in both directions. The mapping should also stop at Latin-1 for String.Lower, as "ωé" already shows for String.Upper, hence "ΩÉ" giving "Ωé". For String.Contains, "2×3" searched for "÷" has to answer 0, because the two signs differ by exactly 32 without being a case pair.

String.Repeat has a limit of 1048576 bytes, and the present case with 600000 bytes overshoots it by a wide margin: two copies need 1200000 bytes. A comparison that wrongly refuses a result of exactly 1048576 bytes gives the same single copy there. A text of 524288 bytes separates the two readings. With a count of 3, the correct answer is two copies, which fill the limit exactly, while the strict comparison would return only one. With 524289 bytes per copy, two copies need 1048578 bytes, so only the first may remain.

I rely on the existing description of the limit for that expectation. The row for big is marked as at most 1 MiB, and the comment on the huge result divides 1048576 by the copy size to get the number of whole copies. Dividing 1048576 by 524288 gives 2, and dividing it by 524289 gives 1, so both new expectations follow from the rule as it is already written.

The huge repeat of "abc" is compared by size only. A result of 1048575 bytes satisfies that check even if the bytes are wrong, for instance if a growing buffer were copied from the wrong offset. I keep the size check, because it states the arithmetic plainly, and also compare the text with 349525 copies built in the test. EXPECT_TRUE on the equality suits this better than EXPECT_EQ, which would print about a megabyte twice on failure. The error text should be empty too, since a shortened result is an ordinary answer and the table already expects no error for big.

For letter codes, the comment names 55296 as the first surrogate, but the block of surrogates runs to 57343. A test that knows only the first one would accept a range check that stops early: 57343 would then come out as the three bytes ED BF BF, which is not valid UTF-8. The new row expects an empty text for it. Its outer neighbours 55295 and 57344 are ordinary code points and must still convert, so the exclusion is held from both sides. The comment should describe the whole block to match.

The remaining edges are the codes where the encoded length changes: 127 and 128, 2047 and 2048, 65535 and 65536, and finally 1114111. Taking 2048 as an example, the right result is E0 A0 80. An encoder that still used two bytes there would overflow the five payload bits of the lead byte and produce E0 80, a broken letter. No test input needs to be exotic to find this; it only has to be the right number.

I prefer a small list of code and letter pairs with a loop over separate rows for each direction. The test is named for both ways, and one pair serving String.FromCode and String.Code keeps the two expectations from drifting apart. The same letter followed by "a" must count as 2 for String.Length, and "a" followed by the letter must reverse with its bytes in order. That ties the lead byte at each edge to the length it announces. lang::check puts the block type and its inputs into the trace, so a failure in the loop still names the pair.

I considered looping over every Latin-1 letter and computing the expected capital in the test. That would repeat the library's own range logic, and the same off-by-one could be written twice. Literal letters at the ends are easier to review and say which boundary matters.

These expectations rest on the documented rules, on Unicode's code order and on the UTF-8 encoding, so they should hold for the library as it stands, though the suite still has to be run to confirm that. If a new row does fail, it probably points to a genuine boundary fault in the library, and the right response is to examine that fault rather than relax the row.

@@ -50,6 +50,9 @@
     // of "ÿ" lies outside Latin-1. "÷" and "×" sit among the accented letters in code order, so
     // shifting a whole range by 32 would damage them. Contains ignores case while StartsWith does
     // not, and an empty search text counts as present in both, unlike in Find.
+    // The ranges are tested at their ends: "`", "{", "@" and "[" are the neighbours of the ASCII
+    // letters, "à" to "þ" and "À" to "Þ" are the accented pairs, and "ß" follows "Þ" directly, so
+    // a range one too long would turn it into "ÿ".
     lang::check(r.rt, {
                           {"String.Upper", {"t:ação"}, QV_TEXT, "AÇÃO"},
                           {"String.Upper", {"t:straße"}, QV_TEXT, "STRAßE"},
@@ -57,6 +60,15 @@
                           {"String.Upper", {"t:ωé"}, QV_TEXT, "ωÉ"},
                           {"String.Lower", {"t:ÉÀ"}, QV_TEXT, "éà"},
                           {"String.Lower", {"t:×ABC"}, QV_TEXT, "×abc"},
+                          {"String.Upper", {"t:`az{"}, QV_TEXT, "`AZ{"},
+                          {"String.Upper", {"t:àþ"}, QV_TEXT, "ÀÞ"},
+                          {"String.Upper", {"t:öø"}, QV_TEXT, "ÖØ"},  // either side of "÷"
+                          {"String.Lower", {"t:@AZ["}, QV_TEXT, "@az["},
+                          {"String.Lower", {"t:ÀÞß"}, QV_TEXT, "àþß"},
+                          {"String.Lower", {"t:ÖØ"}, QV_TEXT, "öø"},  // either side of "×"
+                          {"String.Lower", {"t:ΩÉ"}, QV_TEXT, "Ωé"},
+                          // 32 apart like a case pair, but two different signs.
+                          {"String.Contains", {"t:2×3", "t:÷"}, QV_INTEGER, "0"},
                           {"String.Contains", {"t:Ação", "t:ÇÃ"}, QV_INTEGER, "1"},
                           {"String.Contains", {"t:Ação", "t:"}, QV_INTEGER, "1"},
                           {"String.Contains", {"t:Ação", "t:x"}, QV_INTEGER, "0"},
@@ -74,6 +86,10 @@
     // Two copies would take 1200000 bytes, over the limit of 1048576, so Repeat must stop after
     // the first whole copy.
     std::string big(600000, 'x');
+    // Two copies of half fill the limit to the last byte and both stay. One byte more per copy
+    // and the second no longer fits.
+    std::string half(524288, 'x');
+    std::string over = half + "x";
     // Replace goes on after the text it has just inserted and never searches it again: "aaaa" with
     // "aa" to "a" gives "aa", not "a". Repeat truncates its count, so 2.9 means 2, and an empty
     // text must come back empty even for a count of 1e300, where the size limit alone would never
@@ -90,6 +106,8 @@
                     {"String.Repeat", {"t:ab", "i:-1"}, QV_TEXT, ""},
                     {"String.Repeat", {"t:ab", "r:2.9"}, QV_TEXT, "abab"},
                     {"String.Repeat", {"t:" + big, "i:2"}, QV_TEXT, big},  // at most 1 MiB
+                    {"String.Repeat", {"t:" + half, "i:3"}, QV_TEXT, half + half},  // exactly 1 MiB
+                    {"String.Repeat", {"t:" + over, "i:2"}, QV_TEXT, over},
                     {"String.Repeat", {"t:", "r:1e300"}, QV_TEXT, ""},
                     {"String.IsNumber", {"t: 12 "}, QV_INTEGER, "1"},
                     // As number slots read texts: a decimal comma, hexadecimal digits.
@@ -111,6 +129,12 @@
     // Integer division comes first: 1048576 / 3 is 349525 whole copies, or 1048575 bytes. The
     // limit never cuts a copy in the middle.
     EXPECT_EQ(huge.text.size(), 1048576u / 3 * 3);
+    // The size says nothing about the bytes, so the copies are compared as well. EXPECT_TRUE keeps
+    // a megabyte of text out of the failure message.
+    std::string copies;
+    for (size_t i = 0; i < 1048576u / 3; ++i) copies += "abc";
+    EXPECT_TRUE(huge.text == copies);
+    EXPECT_EQ(huge.error, "");
 }
 
 TEST(Text, SplitKeepsEmptyPiecesAndSplitsLetters) {
@@ -132,8 +156,8 @@
     lang::runtime r({qv_string_get_library()});
     // Code answers with the value of the first byte when that byte does not start a complete
     // letter, so "\xC3" gives 195. FromCode accepts up to 1114111 (0x10FFFF), the last code point;
-    // 55296 (0xD800) is the first surrogate and gives an empty text, as does 0, which would end a
-    // C string.
+    // 55296 to 57343 (0xD800 to 0xDFFF) are the surrogates and give an empty text, as does 0,
+    // which would end a C string.
     lang::check(
         r.rt, {
                   {"String.Code", {"t:A"}, QV_INTEGER, "65"},
@@ -155,7 +179,34 @@
                   {"String.FromCode", {"i:-65"}, QV_TEXT, ""},
                   {"String.FromCode", {"r:65.9"}, QV_TEXT, "A"},
                   {"String.FromCode", {"r:1e300"}, QV_TEXT, ""},
+                  {"String.FromCode", {"i:57343"}, QV_TEXT, ""},  // the last surrogate
               });
+    // The codes at which the number of bytes changes, and those around the surrogates. Each pair
+    // is converted in both directions, and its letter must count and move as one.
+    struct edge {
+        const char* code;
+        std::string letter;
+    };
+    const std::vector<edge> edges = {
+        {"127", "\x7F"},                  // last of one byte
+        {"128", "\xC2\x80"},              // first of two bytes
+        {"2047", "\xDF\xBF"},             // last of two bytes
+        {"2048", "\xE0\xA0\x80"},         // first of three bytes
+        {"55295", "\xED\x9F\xBF"},        // just before the surrogates
+        {"57344", "\xEE\x80\x80"},        // just after the surrogates
+        {"65535", "\xEF\xBF\xBF"},        // last of three bytes
+        {"65536", "\xF0\x90\x80\x80"},    // first of four bytes
+        {"1114111", "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const edge& e : edges) {
+        lang::check(r.rt,
+                    {
+                        {"String.FromCode", {std::string("i:") + e.code}, QV_TEXT, e.letter},
+                        {"String.Code", {"t:" + e.letter}, QV_INTEGER, e.code},
+                        {"String.Length", {"t:" + e.letter + "a"}, QV_INTEGER, "2"},
+                        {"String.Reverse", {"t:a" + e.letter}, QV_TEXT, e.letter + "a"},
+                    });
+    }
 }
 
 TEST(Text, RoutinesAcceptNullAndBrokenUtf8) {
